The page display tests do not cover a page that is replaced while its pictures are still being fetched. A user who clicks 下一页 or 上一页 half-way through a slow page should get the new page whole. The old page should fetch no further picture and set none, and it should leave the paging buttons alone. Please add cases for a click half-way through a page, two quick clicks back, a click after a refresh that kept the old page on show, and a display asked for while a paging change is still open.

The contract of the page displays is stated in their header: each display asked for replaces the one on show, which stops at once, fetches no further picture and writes no picture or button state. That promise matters only when a display is interrupted, so a test has to interrupt one on purpose. The tests need cases where a click or an open paging change does the interrupting.

The failure these cases guard against is easy to picture. The user opens a page on a slow connection and clicks on after two pictures. If the old display kept going, its third picture could land in slot 3 of the new page, and the old page's remaining fetches would delay the new ones. A test that lets each page finish before the next click would pass all the same.

The hard part is stopping a display at a known point. Delaying every picture by the same short time and clicking when some picture appears leaves it open whether the next request has already gone out, so the exact request list cannot be asserted. I prefer to hold back one picture, the third, and to wait until the peer has recorded three requests. At that moment the display is inside its third fetch.

AnswerPicturesAfter already supports this, because the delay is a function of the picture's name. The third name gets kLate, which is 2000 milliseconds, and the other names get zero. Two seconds leaves the UI thread ample time to act before the body arrives, and it is short enough to wait out afterwards. A machine that stalls for the full two seconds could still upset the request lists, and I accept that risk.

I considered Trickle, which sends one byte every 50 seconds. It would also demand that the running fetch be abandoned rather than merely ignored when it ends. That is a stricter statement than these cases need, and it would prevent me from seeing what happens when the late body does arrive. With a finite delay I can let the picture come in and then look at the grid again.

Four cases need the same preparation, so it belongs in the fixture. PageDisplayTest is now an alias of GridTest, and I make it a class derived from GridTest. The suite keeps its name, and the inherited set-up still applies. The preparation writes the page file, sets the delay, sets CurrentPage, starts the display and pumps until three requests are recorded.

The same class is the right home for turning picture names into request targets. Two cases now build such a list with a loop that puts "/p/" before each name, and the new cases need it as well. For Names("two-", 5) the loop gives "/p/two-1" to "/p/two-5", and the shared helper gives the same five strings in the same order, so both existing assertions check exactly what they check today.

The first new case holds page 1 at "one-3" and clicks forward. PageCount is 3, so page 2 is not the last page. The expected requests are "/p/one-1" to "/p/one-3" followed by "/p/two-1" to "/p/two-12", which makes 15. A display that ran on would add "/p/one-4" or later targets, and the comparison would fail. Because the list is compared in order, it also shows that the new page is fetched in line order.

Checking the grid once is not enough in that case. If the new display does not have to wait for the old fetch, page 2 can be complete well before the late body of "one-3" arrives, and a stray write would come after the check. The test therefore pumps for kLate once page 2 is shown and checks the grid again. The request was recorded before the click, so its body is due by the end of that time.

The second case clicks back twice without pumping in between, starting from page 3, which holds five lines. A short page normally disables 下一页, so this case also guards the button state: after the second click the label is "1", 上一页 is disabled and 下一页 is enabled, and this must still hold once the late picture has arrived. I do not assert the requests here, because page 2's display may or may not get its first fetch out before the second click replaces it.

The third case covers a refresh followed by a click. A refresh resets the paging state to page 1 but deliberately keeps the page on show until a later display replaces it. A click forward is such a later display. Starting from page 3 keeps the pages distinct: the refresh moves the label to "1" and the click moves it to "2", while the kept display is still at "three-3". Starting from page 2 would land on page 2 again and prove little.

The last case uses BeginPagingChange and EndPagingChange directly. The header promises that from the beginning of a change the display on show writes nothing more, and that a display asked for meanwhile starts only at the end, on the state as changed. The clicks are too quick to show this. Here the change stays open past the late picture, the grid must equal the copy taken when the change began, and only three requests may exist. Then CurrentPage becomes 2, and page 2 must appear.

In that case the display is asked for from a thread of its own, because a list download asks for one from its worker and can do so while a click is being handled. It also means the test does not depend on whether StartPageDisplay may block during a change. For the same reason the UI thread sleeps instead of pumping while the change is open, as a slow click handler would, and the asking thread is joined only after the change has ended and the grid has been checked.

The opening comment of the file should mention displays replaced half-way, since that is now part of what it covers. The cost is a few seconds of test time, as three of the four cases deliberately wait for a late picture. I think that is worth it, because a late picture in the wrong page is the mistake these cases exist to catch. The program itself needs no change, since the cases hold it to what its header already states.

@@ -1,4 +1,5 @@
-// Showing a page file in the grid, paging, and the wait that keeps messages flowing.
+// Showing a page file in the grid, paging, displays replaced half-way, and the wait that keeps messages
+// flowing.
 #include "app/page_display.h"
 
 #include <atomic>
@@ -16,7 +17,36 @@
 
 namespace {
 
-using PageDisplayTest = GridTest;
+class PageDisplayTest : public GridTest {
+protected:
+    // How long the picture that ShowUpToThirdPicture holds back takes to come.
+    static constexpr std::chrono::milliseconds kLate{2000};
+
+    // Starts a display of the page, its file holding the pictures "<prefix>1" … "<prefix>n", and returns
+    // while the display waits for the third of them; all other pictures come at once.
+    void ShowUpToThirdPicture(int page, const std::string& prefix, int n) {
+        WritePageFile(page, Lines(Urls(Names(prefix, n))));
+        AnswerPicturesAfter([late = prefix + "3"](const std::string& name) {
+            return name == late ? kLate : std::chrono::milliseconds(0);
+        });
+        CurrentPage = page;
+        StartPageDisplay();
+        ASSERT_TRUE(PumpUntil([&] { return PictureRequests().size() == 3u; }));
+    }
+
+    // The request targets of the pictures named.
+    static std::vector<std::string> Targets(const std::vector<std::string>& names) {
+        std::vector<std::string> targets;
+        for (const std::string& name : names) targets.push_back("/p/" + name);
+        return targets;
+    }
+    // Those of a display stopped at its third picture, then those of a whole page of twelve.
+    static std::vector<std::string> TargetsOfThreeThenTwelve(const std::string& stopped, const std::string& whole) {
+        std::vector<std::string> names = Names(stopped, 3);
+        for (const std::string& name : Names(whole, 12)) names.push_back(name);
+        return Targets(names);
+    }
+};
 
 bool NextDisabled() { return kit::ButtonDisabled(MainControl(kNextPageButton)); }
 bool PrevDisabled() { return kit::ButtonDisabled(MainControl(kPrevPageButton)); }
@@ -26,9 +56,7 @@
     StartPageDisplay();
     EXPECT_TRUE(WaitForGrid(Names("t", 12)));
     EXPECT_FALSE(NextDisabled());
-    std::vector<std::string> expected;
-    for (const std::string& name : Names("t", 12)) expected.push_back("/p/" + name);
-    EXPECT_EQ(PictureRequests(), expected);  // one after the other, in line order
+    EXPECT_EQ(PictureRequests(), Targets(Names("t", 12)));  // one after the other, in line order
 
     // A full page leaves a disabled button disabled: a page display never enables it.
     kit::SetButtonDisabled(MainControl(kNextPageButton), true);
@@ -122,6 +150,39 @@
     EXPECT_FALSE(NextDisabled());
 }
 
+TEST_F(PageDisplayTest, AClickHalfWayThroughAPageStopsItsDisplay) {
+    WritePageFile(2, Lines(Urls(Names("two-", 12))));
+    PageCount = 3;
+    ShowUpToThirdPicture(1, "one-", 12);
+    OnNextPageClick();
+    EXPECT_EQ(kit::LabelCaption(MainControl(kPageLabel)), "2");
+    EXPECT_TRUE(WaitForGrid(Names("two-", 12)));
+
+    // Page 1's third picture is due by the end of this: it is set nowhere, and no fourth is fetched.
+    Pump(kLate);
+    EXPECT_TRUE(WaitForGrid(Names("two-", 12)));
+    EXPECT_EQ(PictureRequests(), TargetsOfThreeThenTwelve("one-", "two-"));
+    EXPECT_FALSE(NextDisabled());
+}
+
+TEST_F(PageDisplayTest, TwoQuickClicksBackEndOnThePageOfTheSecond) {
+    WritePageFile(1, Lines(Urls(Names("one-", 12))));
+    WritePageFile(2, Lines(Urls(Names("two-", 12))));
+    PageCount = 3;
+    ShowUpToThirdPicture(3, "three-", 5);
+    OnPrevPageClick();
+    OnPrevPageClick();  // replaces page 2's display as soon as it is asked for
+    EXPECT_EQ(CurrentPage.load(), 1);
+    EXPECT_EQ(kit::LabelCaption(MainControl(kPageLabel)), "1");
+    EXPECT_TRUE(WaitForGrid(Names("one-", 12)));
+
+    // Page 3 is short, but its display has no say in the pictures or the buttons any more.
+    Pump(kLate);
+    EXPECT_TRUE(WaitForGrid(Names("one-", 12)));
+    EXPECT_TRUE(PrevDisabled());
+    EXPECT_FALSE(NextDisabled());
+}
+
 TEST_F(PageDisplayTest, PagesBeyondTheListShowEmptyWhateverFileTheirNumberHas) {
     ServeList(Lines(Urls(Names("x", 12))));
     RunOnWorker(&DownloadListThread);
@@ -162,9 +223,7 @@
 
     // The page on show is drawn to its end, each picture fetched once; the refresh's paging state stands.
     EXPECT_TRUE(WaitForGrid(Names("two-", 5)));
-    std::vector<std::string> once;
-    for (const std::string& name : Names("two-", 5)) once.push_back("/p/" + name);
-    EXPECT_EQ(PictureRequests(), once);
+    EXPECT_EQ(PictureRequests(), Targets(Names("two-", 5)));
     EXPECT_EQ(CurrentPage.load(), 1);
     EXPECT_EQ(kit::LabelCaption(MainControl(kPageLabel)), "1");
     EXPECT_TRUE(PrevDisabled());
@@ -193,6 +252,37 @@
     EXPECT_EQ(kit::LabelCaption(MainControl(kPageLabel)), "1");
     EXPECT_TRUE(PrevDisabled());
     EXPECT_FALSE(NextDisabled());  // the list the refresh asks for may have a page 2
+}
+
+TEST_F(PageDisplayTest, AClickAfterARefreshReplacesThePageTheRefreshKept) {
+    WritePageFile(2, Lines(Urls(Names("two-", 12))));
+    PageCount = 3;
+    ShowUpToThirdPicture(3, "three-", 12);
+    OnRefreshClick();  // the server never answers: page 3 stays on show
+    EXPECT_EQ(kit::LabelCaption(MainControl(kPageLabel)), "1");
+    OnNextPageClick();
+    EXPECT_EQ(kit::LabelCaption(MainControl(kPageLabel)), "2");
+    EXPECT_FALSE(PrevDisabled());
+    EXPECT_TRUE(WaitForGrid(Names("two-", 12)));
+    EXPECT_EQ(PictureRequests(), TargetsOfThreeThenTwelve("three-", "two-"));
+}
+
+TEST_F(PageDisplayTest, ADisplayAskedForDuringAPagingChangeStartsAtItsEnd) {
+    WritePageFile(2, Lines(Urls(Names("two-", 12))));
+    PageCount = 2;
+    ShowUpToThirdPicture(1, "one-", 12);
+    BeginPagingChange();
+    const std::vector<ByteBuffer> shown = Grid();
+    std::thread asking([] { StartPageDisplay(); });  // as a list download does, on its worker
+    std::this_thread::sleep_for(kLate + std::chrono::milliseconds(200));
+    EXPECT_EQ(Grid(), shown);  // neither page 1's third picture nor a new display's placeholders
+    EXPECT_EQ(PictureRequests(), Targets(Names("one-", 3)));
+
+    CurrentPage = 2;
+    EndPagingChange();
+    EXPECT_TRUE(WaitForGrid(Names("two-", 12)));
+    asking.join();
+    EXPECT_EQ(PictureRequests(), TargetsOfThreeThenTwelve("one-", "two-"));
 }
 
 TEST_F(PageDisplayTest, ADisplayThatGetsNoThreadIsStartedALittleLater) {
